Several table-driven tests of the ATAPI recorder run all their rows inside one test. In the configuration and track-parameter tables, one refused call ends the test, so the remaining rows go unchecked. The write-speed, configuration, loading and page-walk tests also carry a second, unrelated subject at their end, and its failure is reported under the wrong name. For the speed, configuration, track-parameter and loading tables, a row should run, fail and be selectable on its own under a readable name, and those second subjects should be separate tests. All present checks and expected values must stay.

The four tests in question share a shape: a local struct `Case`, an array `cases`, and a loop that opens a fresh recorder per row and checks it. They cover the speeds from page 2Ah, the configuration, the page 05h parameters by track kind, and loading. To the test framework each of them is a single test, whatever the number of rows, and that is the root of the problem.

The most serious effect is in the two tables that use `ASSERT_EQ` in the loop. In the configuration table the assertion is on `GetConfig`, and in the track table it is on `WriteTrack`. A fatal assertion returns from the whole test function, not from the current iteration. The assertion itself is right, because the checks after it make no sense once the call has failed. It is the loop that gives it too wide a reach.

Take the configuration table with its first row: current write speed 176 and medium type 0x00. Suppose `GetConfig` returned -1 for it. Today the function returns there, so the rows for 3x, 2x, 4x and 12x never run. The part after the loop, which sends a configuration with speed code 3, does not run either. The report shows one failure with the trace value 176, and the reader cannot tell whether the other medium types are affected.

With one test per row, the same failure marks only the row named `Write1xMedium00` as failed. The other four rows still run, and so does the `SetConfig` part, which becomes a test of its own. The pattern of passes and failures then says something useful: a fault in one medium type looks different from a fault in the page lookup.

The speed and loading tables use only `EXPECT_` checks in their loops, so their rows do not cut each other short. They still cannot be run singly, and the speed table traces a bare number. For a maximum of 3 * 176 the trace says 528, which a reader has to divide by 176 to recognise as 3x. As a separate test that row ends in `Exactly3x`, and a filter can pick it out.

The second weakness is that several tests change subject halfway. After the speed loop comes a subclass whose speeds are 1x and 2x without any scripted answer. After the configuration loop comes the writing side, and after the loading loop comes `Eject` on an `MmcDevice`. The page-walk test ends with two refused MODE SENSE commands, which have nothing to do with where the walk starts. A broken `Eject` would thus be reported as a failure of loading.

The framework already has the right tool in value-parameterised tests. `WritingFixture` derives from `testing::Test`, so a small class template can combine it with `testing::WithParamInterface<Row>` and keep `Open`, `Reply`, `CountLogged` and `Log` available in the test body. No header needs to change. The clock setup in `SetUp` and the cleanup in `TearDown` then run once per row instead of once per table, which is harmless because `Open` already builds a new folder and resets the recorder for every row.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_EQ` would let the loop go on, but each row would then run its later checks on a default `WriteConfig` or on the log of a refused call, and bury the real failure in noise. Moving the loop body into a helper function would limit the reach of `ASSERT_EQ` to one row, but the rows would still share one test name and could not be selected. Separate tests solve both.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, so texts such as "audio, track 1" cannot be used as they are; that row becomes `AudioTrack1`. Names must also be unique within a table. For the configuration rows I combine the write speed and the medium type, since both are inputs and the expected flags depend on the medium. A function object, `RowName`, reads the `name` member, so all four tables follow the same rule.

Printing matters too. Without a stream operator the framework prints an unknown struct as raw bytes, and the bytes of a row that holds a vector or a string include addresses that change between runs. Some test registration tools build names from that printed value. I therefore add one `operator<<` template that prints `row.name`, restricted through its return type to types that have such a member. It sits in the unnamed namespace and is found through the row types declared there.

The row arrays become constants at namespace scope, because the instantiation has to refer to them outside a function body. Some rows hold vectors or the result of `SenseReply`, so they are built during static initialisation. That is safe: `SenseReply` is an inline function without state, and the framework asks for the values only later, when it is initialised. The struct types get distinct names, since several types called `Case` can no longer coexist at that scope.

The refused MODE SENSE needs more than a new test header. Today the two refusals are scripted as commands 3 and 4, because the walk has used 1 and 2. On a fresh drive the count starts again, so they become 1 and 2. The first is consumed by `GetSpeeds`, which must return null, and the second by `GetConfig`, which must return -1. The existing numbers 3 and 4 already show that `GetSpeeds` sends one such command before `GetConfig` sends its own. The split also stops these checks from depending on how many commands the walk sends.

No expected value changes. The row with 705 kB/s still expects the list 1, 2, 4 and code 2, and the track row for mode 7 still expects bytes 0x33, 0x07 and 0x20. Sense 5/24 still means that the drive cannot load, while 5/20 still counts as a drive that can. I carry over the comments that explain these values, and I move the sentence on `Eject` to the test that now checks it. The tests keep pinning what they pinned before, only in smaller units.

What does change for someone running the suite is the names. The four table tests disappear from `RecorderTablesTest` and appear under the instantiation prefix `RecorderTables`, so a filter of `RecorderTables*` still selects both groups. A build script or filter that uses one of the former full names would have to be adapted, and that should be checked. The test count also rises: the speed table gives six tests, the configuration table five, the track table seven and the loading table three.

@@ -2,8 +2,10 @@
 // tables: speeds and configuration from page 2Ah, SET CD SPEED, page 05h
 // per track, the next writable address, the free blocks, loading, Mode 2
 // form 2 reads, the page walk, and the waits of the session close on the
-// manual clock.
+// manual clock. The tables of the speeds, the configuration, the track
+// kinds and loading give one test per row.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,26 +101,55 @@
 
 using RecorderTablesTest = kilnartest::WritingFixture;
 
+// The fixture of a table whose rows are tests of their own: GetParam gives the row, and a row that
+// fails or stops early leaves the others to run. A row type has a member `name`, made of letters
+// and digits and unique in its table, which ends the name of the row's test.
+template <typename Row>
+class RowFixture : public kilnartest::WritingFixture, public testing::WithParamInterface<Row> {};
+
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Shows a row by its name; the test framework would print its raw bytes, addresses included.
+template <typename Row>
+auto operator<<(std::ostream& out, const Row& row) -> decltype(out << row.name) {
+  return out << row.name;
+}
+
 // The code is not the factor: 1x, 2x and 4x have codes 0, 1 and 2, while 8x has code 8. 705 kB/s
 // still counts as 4x although 4 * 176 is 704. A maximum of 0 or 3x gives the full list and code 2.
-TEST_F(RecorderTablesTest, AtapiSpeedsComeFromTheWriteSpeeds) {
-  struct Case {
-    uint16_t maxWrite;
-    std::vector<uint32_t> speeds;
-    int16_t code;
-  } cases[] = {
-      {705, {1, 2, 4}, 2}, {0, {1, 2, 4, 6}, 2}, {1408, {1, 2, 4, 6}, 8},
-      {176, {1}, 0},       {352, {1, 2}, 1},     {3 * 176, {1, 2, 4, 6}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxWrite);
-    auto recorder = Open<Dev_ATAPIRecorder>(kTableModel);
-    // The second argument of Reply is the number of the command it answers, and 0 stands for every
-    // one. The read speed of 20x is there to show that it does not affect the write speeds.
-    Reply(0x5A, 0, HexReply("data", ModeAnswer({20 * 176, 0, c.maxWrite, 0})));
-    EXPECT_EQ(ListOf(recorder->GetSpeeds()), c.speeds);
-    EXPECT_EQ(recorder->GetMaxSpeed(), c.code);
-  }
+struct AtapiSpeedRow {
+  const char* name;
+  uint16_t maxWrite;
+  std::vector<uint32_t> speeds;
+  int16_t code;
+};
+const AtapiSpeedRow kAtapiSpeedRows[] = {
+    {"JustAbove4x", 705, {1, 2, 4}, 2},
+    {"NoMaximum", 0, {1, 2, 4, 6}, 2},
+    {"Exactly8x", 1408, {1, 2, 4, 6}, 8},
+    {"Exactly1x", 176, {1}, 0},
+    {"Exactly2x", 352, {1, 2}, 1},
+    {"Exactly3x", 3 * 176, {1, 2, 4, 6}, 2},
+};
+using AtapiSpeedRowTest = RowFixture<AtapiSpeedRow>;
+INSTANTIATE_TEST_SUITE_P(RecorderTables, AtapiSpeedRowTest, testing::ValuesIn(kAtapiSpeedRows), RowName());
+
+TEST_P(AtapiSpeedRowTest, SpeedsComeFromTheWriteSpeeds) {
+  const AtapiSpeedRow& row = GetParam();
+  auto recorder = Open<Dev_ATAPIRecorder>(kTableModel);
+  // The second argument of Reply is the number of the command it answers, and 0 stands for every
+  // one. The read speed of 20x is there to show that it does not affect the write speeds.
+  Reply(0x5A, 0, HexReply("data", ModeAnswer({20 * 176, 0, row.maxWrite, 0})));
+  EXPECT_EQ(ListOf(recorder->GetSpeeds()), row.speeds);
+  EXPECT_EQ(recorder->GetMaxSpeed(), row.code);
+}
+
+TEST_F(RecorderTablesTest, SubclassWithFixedSpeedsDoesNotLoad) {
   auto sony = Open<Dev_Sony928>("SONY    CD-R   CDU928E");
   // No MODE SENSE answer is scripted for this class; its speeds are 1x and 2x, yet its maximum is
   // code 8.
@@ -156,37 +187,45 @@
 
 // The current write speed turns into a code: 1x gives 0, 2x gives 1, 4x gives 2 and 12x gives 12.
 // The 3x row shows a speed without a code falling back to 0.
-TEST_F(RecorderTablesTest, AtapiConfigurationReadsAndWritesPage05) {
-  struct Case {
-    uint16_t currentWrite;
-    uint8_t mediumType;
-    int16_t code;
-    uint8_t flags[4];
-    int16_t kind;
-  } cases[] = {
-      {176, 0x00, 0, {1, 0, 1, 1}, 0},     {3 * 176, 0x12, 0, {1, 1, 1, 1}, 1},
-      {2 * 176, 0x04, 1, {1, 0, 1, 1}, 2}, {4 * 176, 0x09, 2, {0, 0, 0, 1}, 0},
-      {12 * 176, 0x08, 12, {1, 0, 0, 1}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.currentWrite);
-    auto recorder = Open<Dev_ATAPIRecorder>(kTableModel);
-    std::vector<uint8_t> page = Page05(0);
-    // Bit 4 is the test write flag and the low four bits are the write type, 1 for track at once.
-    // The flag is what testWrite is expected to show.
-    page[2] = 0x11;
-    Reply(0x5A, 0, HexReply("data", ModeAnswer({0, 0, 1408, c.currentWrite}, page, c.mediumType)));
-    WriteConfig config;
-    ASSERT_EQ(recorder->GetConfig(0, config), 0);
-    EXPECT_EQ(config.speedCode, c.code);
-    EXPECT_EQ(config.testWrite, 1);
-    EXPECT_EQ(config.blockSize, 2048);
-    EXPECT_EQ(std::vector<uint8_t>(config.mediumFlags, config.mediumFlags + 4),
-              std::vector<uint8_t>(c.flags, c.flags + 4));
-    EXPECT_EQ(config.mediumKind, c.kind);
-    // Page05 leaves the pause bytes at zero, so this 2 does not come from the page.
-    EXPECT_EQ(config.pauseLength, 2);
-  }
+struct AtapiConfigRow {
+  const char* name;
+  uint16_t currentWrite;
+  uint8_t mediumType;
+  int16_t code;
+  uint8_t flags[4];
+  int16_t kind;
+};
+const AtapiConfigRow kAtapiConfigRows[] = {
+    {"Write1xMedium00", 176, 0x00, 0, {1, 0, 1, 1}, 0},
+    {"Write3xMedium12", 3 * 176, 0x12, 0, {1, 1, 1, 1}, 1},
+    {"Write2xMedium04", 2 * 176, 0x04, 1, {1, 0, 1, 1}, 2},
+    {"Write4xMedium09", 4 * 176, 0x09, 2, {0, 0, 0, 1}, 0},
+    {"Write12xMedium08", 12 * 176, 0x08, 12, {1, 0, 0, 1}, 2},
+};
+using AtapiConfigRowTest = RowFixture<AtapiConfigRow>;
+INSTANTIATE_TEST_SUITE_P(RecorderTables, AtapiConfigRowTest, testing::ValuesIn(kAtapiConfigRows), RowName());
+
+TEST_P(AtapiConfigRowTest, ConfigurationReadsTheModePages) {
+  const AtapiConfigRow& row = GetParam();
+  auto recorder = Open<Dev_ATAPIRecorder>(kTableModel);
+  std::vector<uint8_t> page = Page05(0);
+  // Bit 4 is the test write flag and the low four bits are the write type, 1 for track at once.
+  // The flag is what testWrite is expected to show.
+  page[2] = 0x11;
+  Reply(0x5A, 0, HexReply("data", ModeAnswer({0, 0, 1408, row.currentWrite}, page, row.mediumType)));
+  WriteConfig config;
+  ASSERT_EQ(recorder->GetConfig(0, config), 0);
+  EXPECT_EQ(config.speedCode, row.code);
+  EXPECT_EQ(config.testWrite, 1);
+  EXPECT_EQ(config.blockSize, 2048);
+  EXPECT_EQ(std::vector<uint8_t>(config.mediumFlags, config.mediumFlags + 4),
+            std::vector<uint8_t>(row.flags, row.flags + 4));
+  EXPECT_EQ(config.mediumKind, row.kind);
+  // Page05 leaves the pause bytes at zero, so this 2 does not come from the page.
+  EXPECT_EQ(config.pauseLength, 2);
+}
+
+TEST_F(RecorderTablesTest, AtapiConfigurationWritesPage05) {
   // Speed code 3 is no speed the class knows: it asks for 0.
   auto recorder = Open<Dev_ATAPIRecorder>(kTableModel);
   WriteConfig config;
@@ -207,34 +246,39 @@
 // The scripted page has 20h in byte 8, so a 00 in a row proves that WriteTrack cleared it: for
 // audio on track 1 and for mode 1. Bytes 3 and 4 follow the kind of track, and mode 7 leaves all
 // three as the drive reported them.
-TEST_F(RecorderTablesTest, AtapiTrackParametersByTrackKind) {
-  struct Case {
-    const char* name;
-    uint8_t audioFlag;
-    uint16_t mode;
-    uint16_t track;
-    uint8_t byte3, byte4, byte8;
-  } cases[] = {
-      {"audio, track 1", 4, 0, 1, 0xC0, 0x00, 0x00},       {"audio, track 2", 4, 0, 2, 0xC0, 0x00, 0x20},
-      {"mode 1", 0, 1, 2, 0xC4, 0x08, 0x00},               {"mode 2", 0, 2, 2, 0xC4, 0x0A, 0x20},
-      {"mode 3, track 1", 0, 3, 1, 0xC4, 0x0C, 0x20},      {"mode 3, track 2", 0, 3, 2, 0xC4, 0x0C, 0x20},
-      {"another mode keeps the page", 0, 7, 1, 0x33, 0x07, 0x20},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto recorder = Open<Dev_ATAPIRecorder>(kTableModel);
-    Reply(0x5A, 0, HexReply("data", ModeAnswer({0, 0, 1408, 1408}, Page05(0x20))));
-    ASSERT_EQ(recorder->WriteTrack(c.audioFlag, c.mode, c.track, 0, 0, 100, 0, 0), 0);
-    std::vector<uint8_t> list(8, 0);
-    std::vector<uint8_t> page = Page05(0x20);
-    list.insert(list.end(), page.begin(), page.end());
-    list[8 + 3] = c.byte3, list[8 + 4] = c.byte4, list[8 + 8] = c.byte8;
-    // These changes are expected in every row, also for the unknown mode: the packet size is
-    // cleared and the pause becomes 150 frames.
-    list[8 + 10] = list[8 + 11] = list[8 + 12] = list[8 + 13] = 0;
-    list[8 + 14] = 0x00, list[8 + 15] = 0x96;
-    EXPECT_EQ(LoggedData(Log(), "55 10 00 00 00 00 00 00 3c 00 | out 60 | good"), list);
-  }
+struct AtapiTrackRow {
+  const char* name;
+  uint8_t audioFlag;
+  uint16_t mode;
+  uint16_t track;
+  uint8_t byte3, byte4, byte8;
+};
+const AtapiTrackRow kAtapiTrackRows[] = {
+    {"AudioTrack1", 4, 0, 1, 0xC0, 0x00, 0x00},
+    {"AudioTrack2", 4, 0, 2, 0xC0, 0x00, 0x20},
+    {"Mode1", 0, 1, 2, 0xC4, 0x08, 0x00},
+    {"Mode2", 0, 2, 2, 0xC4, 0x0A, 0x20},
+    {"Mode3Track1", 0, 3, 1, 0xC4, 0x0C, 0x20},
+    {"Mode3Track2", 0, 3, 2, 0xC4, 0x0C, 0x20},
+    {"AnotherModeKeepsThePage", 0, 7, 1, 0x33, 0x07, 0x20},
+};
+using AtapiTrackRowTest = RowFixture<AtapiTrackRow>;
+INSTANTIATE_TEST_SUITE_P(RecorderTables, AtapiTrackRowTest, testing::ValuesIn(kAtapiTrackRows), RowName());
+
+TEST_P(AtapiTrackRowTest, ParametersFollowTheTrackKind) {
+  const AtapiTrackRow& row = GetParam();
+  auto recorder = Open<Dev_ATAPIRecorder>(kTableModel);
+  Reply(0x5A, 0, HexReply("data", ModeAnswer({0, 0, 1408, 1408}, Page05(0x20))));
+  ASSERT_EQ(recorder->WriteTrack(row.audioFlag, row.mode, row.track, 0, 0, 100, 0, 0), 0);
+  std::vector<uint8_t> list(8, 0);
+  std::vector<uint8_t> page = Page05(0x20);
+  list.insert(list.end(), page.begin(), page.end());
+  list[8 + 3] = row.byte3, list[8 + 4] = row.byte4, list[8 + 8] = row.byte8;
+  // These changes are expected in every row, also for the unknown mode: the packet size is
+  // cleared and the pause becomes 150 frames.
+  list[8 + 10] = list[8 + 11] = list[8 + 12] = list[8 + 13] = 0;
+  list[8 + 14] = 0x00, list[8 + 15] = 0x96;
+  EXPECT_EQ(LoggedData(Log(), "55 10 00 00 00 00 00 00 3c 00 | out 60 | good"), list);
 }
 
 TEST_F(RecorderTablesTest, NextWritableAddressAndFreeBlocks) {
@@ -287,25 +331,30 @@
 }
 
 // CanLoad finds out by trying: it sends START STOP UNIT with 03, load and start. Sense 5/24 alone
-// means no; the other refusal tried, 5/20, still counts as a drive that loads. Eject sends 02, the
-// same command without the start bit.
-TEST_F(RecorderTablesTest, LoadingAndTheTray) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    bool canLoad;
-  } cases[] = {
-      {"a drive that loads", "good", true},
-      {"invalid field in the block", SenseReply(5, 0x24, 0), false},
-      {"another refusal", SenseReply(5, 0x20, 0), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto recorder = Open<Dev_ATAPIRecorder>(kTableModel);
-    Reply(0x1B, 0, c.reply);
-    EXPECT_EQ(recorder->CanLoad(), c.canLoad);
-    EXPECT_EQ(CountLogged("1b 00 00 00 03 00 00 00 00 00 00 00 | none"), 1);
-  }
+// means no; the other refusal tried, 5/20, still counts as a drive that loads.
+struct LoadingRow {
+  const char* name;
+  std::string reply;
+  bool canLoad;
+};
+const LoadingRow kLoadingRows[] = {
+    {"DriveThatLoads", "good", true},
+    {"InvalidFieldInTheBlock", SenseReply(5, 0x24, 0), false},
+    {"AnotherRefusal", SenseReply(5, 0x20, 0), true},
+};
+using LoadingRowTest = RowFixture<LoadingRow>;
+INSTANTIATE_TEST_SUITE_P(RecorderTables, LoadingRowTest, testing::ValuesIn(kLoadingRows), RowName());
+
+TEST_P(LoadingRowTest, CanLoadTriesTheCommand) {
+  const LoadingRow& row = GetParam();
+  auto recorder = Open<Dev_ATAPIRecorder>(kTableModel);
+  Reply(0x1B, 0, row.reply);
+  EXPECT_EQ(recorder->CanLoad(), row.canLoad);
+  EXPECT_EQ(CountLogged("1b 00 00 00 03 00 00 00 00 00 00 00 | none"), 1);
+}
+
+// Eject sends 02, the command of CanLoad without the start bit.
+TEST_F(RecorderTablesTest, MmcEjectOpensTheTray) {
   auto recorder = Open<MmcDevice>(kTableModel);
   EXPECT_EQ(recorder->Eject(), 0);
   EXPECT_EQ(CountLogged("1b 00 00 00 02 00 00 00 00 00 00 00 | none | good"), 1);
@@ -363,12 +412,16 @@
   answer[8] = 0xAA;  // the page saved bit makes it another code
   Reply(0x5A, 2, HexReply("data", answer));
   EXPECT_EQ(recorder->GetMaxSpeed(), 0);
-  Reply(0x5A, 3, SenseReply(5, 0x24, 0));
+}
+
+TEST_F(RecorderTablesTest, RefusedModeSenseGivesNoSpeedsAndNoConfiguration) {
+  auto recorder = Open<Dev_ATAPIRecorder>(kTableModel);
+  Reply(0x5A, 1, SenseReply(5, 0x24, 0));
   // A refused MODE SENSE shows as a null list here and as -1 from GetConfig, so callers must check
   // for both.
   EXPECT_EQ(recorder->GetSpeeds(), nullptr);
   WriteConfig config;
-  Reply(0x5A, 4, SenseReply(5, 0x24, 0));
+  Reply(0x5A, 2, SenseReply(5, 0x24, 0));
   EXPECT_EQ(recorder->GetConfig(0, config), -1);
 }
 
